In the direct outbound proxy, get_fd, send, set_timeout and set_callbacks_impl each spell out the same map search and then reach the connection through an iterator. The repetition hides the one thing that differs between them: what each answers for an unknown id. Please have these four share one way of looking up a connection, with results and error codes unchanged, so they are easier to read and keep consistent.

Four functions begin the same way. get_fd, send, set_timeout and set_callbacks_impl each call connections_.find(conn_id), compare the iterator with connections_.end(), and then go through it->second to reach the record. None of them needs the iterator itself. They want the Connection or the knowledge that there is none, and set_callbacks_impl shows this plainly by converting the iterator to a raw Connection pointer right after the check. What really differs is the answer for a missing id: std::nullopt, a SE_NON_EXISTENT_CONNECTION_ID error, or false.

I will put the search into a small function local to this source file, find_connection, which returns the record's pointer or null. SocketOProxy, the base for proxies that keep a socket per connection, already has a find with this shape, so the idiom is familiar in this code base. A private member would work equally well, but it would mean changing the class declaration for something that only these function bodies use. Connection is probably a private nested type, so a free function could not name it. Making find_connection a template over the record type solves that, because the type is deduced from the map that the member function passes in.

The function takes the map by const reference, so the const get_fd can use it as well as the others. A const unique_ptr still gives a non-const pointer from get(), which set_callbacks_impl needs. I will leave the make_error calls where they are instead of folding them into the lookup. make_error records the calling function, so moving it would make the errors from send and set_callbacks_impl name the helper instead. Code that erases an entry probably still wants the iterator, so I will not push it through this function.

Take id 7 with no entry in the map. Today get_fd returns std::nullopt, send returns SE_NON_EXISTENT_CONNECTION_ID with the message "7", and set_timeout returns false because the && stops at the iterator comparison. With the shared lookup, find_connection returns null for 7, and each function gives the same answer from its own null check. If id 7 is present, find_connection returns the address held by its unique_ptr, and the calls reach the same socket with the same arguments. The one theoretical difference is an entry holding a null record: the present code would dereference it, while the new code treats it as absent. Such an entry should not occur, since a record is probably always created before it is stored.

No caller has to change. Tests should pin down the unknown-id answers of get_fd, send and set_timeout, including the error code and the id in the message, and the same error when callbacks are set on an unknown id. A connected id should also still return its socket's descriptor and accept data. Line numbers stored in the errors will shift, as they do whenever code moves, so no test should depend on them.

@@ -25,25 +25,37 @@
 
 DirectOProxy::~DirectOProxy() = default;
 
+namespace {
+
+// The record of the connection `conn_id`, still owned by the map; null when there is none.
+// A template because the record's type is private to the proxy: it is deduced from the map.
+template <typename Conn>
+Conn* find_connection(const std::unordered_map<uint32_t, std::unique_ptr<Conn>>& connections, uint32_t conn_id) {
+    auto it = connections.find(conn_id);
+    return it == connections.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 std::optional<int> DirectOProxy::get_fd(uint32_t conn_id) const {
-    auto it = connections_.find(conn_id);
-    if (it == connections_.end()) {
+    const Connection* conn = find_connection(connections_, conn_id);
+    if (conn == nullptr) {
         return std::nullopt;
     }
-    return it->second->socket->get_fd();
+    return conn->socket->get_fd();
 }
 
 Error<SocketError> DirectOProxy::send(uint32_t conn_id, Uint8View data) {
-    auto it = connections_.find(conn_id);
-    if (it == connections_.end()) {
+    Connection* conn = find_connection(connections_, conn_id);
+    if (conn == nullptr) {
         return make_error(SE_NON_EXISTENT_CONNECTION_ID, std::to_string(conn_id));
     }
-    return it->second->socket->send(data);
+    return conn->socket->send(data);
 }
 
 bool DirectOProxy::set_timeout(uint32_t conn_id, Micros timeout) {
-    auto it = connections_.find(conn_id);
-    return it != connections_.end() && it->second->socket->set_timeout(timeout);
+    Connection* conn = find_connection(connections_, conn_id);
+    return conn != nullptr && conn->socket->set_timeout(timeout);
 }
 
 // With no proxy to reach first, both connect steps are the same direct connect to the peer.
@@ -77,11 +89,10 @@
 }
 
 Error<SocketError> DirectOProxy::set_callbacks_impl(uint32_t conn_id, Callbacks callbacks) {
-    auto it = connections_.find(conn_id);
-    if (it == connections_.end()) {
+    Connection* conn = find_connection(connections_, conn_id);
+    if (conn == nullptr) {
         return make_error(SE_NON_EXISTENT_CONNECTION_ID, std::to_string(conn_id));
     }
-    Connection* conn = it->second.get();
     // The static handlers read the owner's callbacks from the record at each event, so the record
     // must change together with the socket.
     conn->parameters.callbacks = callbacks;
